Building the PocketSphinx recogniser reads and converts the whole gestures file three times: once for the command phrases, again to check the bars, and a third time for the phrases that stop dictation. The user waits for this work the first time speech is used, and the extra readings give nothing new. Please make one reading serve all three. While there, avoid the second lookup of each field when a user's own bar is merged over the shipped one. Phrases, their order, the bars and the error messages must stay as they are, also for callers of the existing functions.

The cost sits in the `make_recogniser` lambda. When `PocketSphinxRecogniser::holds_model(path)` is true, it passes the results of `speech_command_phrases()`, `speech_command_bars()` and `dictation_stop_phrases()` straight to the constructor. Each call looks independent there, but each one opens the gestures file for itself.

`speech_command_phrases()` makes a `GestureEditor` and converts every section with `get_all_data()`. `dictation_stop_phrases()` begins with the same line. `speech_command_bars()` needs the phrases to check that each bar names a real command, so it calls `speech_command_phrases()` once more. A `GestureEditor` loads its document when it is constructed, so one recogniser costs three parses, and three conversions of all sections into sets, although only the speech section is used. This happens when the assistant is first made, which is when somebody is waiting for speech to respond.

The per-block worker path is the other candidate for a speed-up, but its cost is probably dominated by the recogniser itself, so shaving small string work there would gain little. The repeated file reading is plainly redundant, and it can go without touching any result.

I want to separate reading the gestures from extracting phrases from them. `command_phrases_in` and `stop_phrases_in` take a `const GestureSections&`, and the lambda reads the sections once and hands them to both. The public functions keep their signatures and become one-line wrappers that read the file and call the matching helper. The module's start-up check and the tests call these functions, so they must keep working without arguments.

A static cache inside `speech_command_phrases()` would also cut the readings, but it would go stale when the gestures file is saved or when tests point the data folder elsewhere. It would then need an invalidation rule that nothing here provides. Passing the sections as a parameter keeps their lifetime to a single construction, and every new recogniser still sees the current file.

The bars need more care because of the order of errors. Today `speech_command_bars()` opens the bars file and refuses unknown members before it asks for the phrases. If I wrote a helper that takes the phrases and had the wrapper compute them first, a broken bars file next to a missing gestures file would report the other error. So I split the function at a different point: `shipped_bars_reader()` opens and checks the bars file and returns the reader, and `speech_command_bars()` calls it before it fetches the phrases. The lambda combines the same reader with the phrases it already has, through the existing overload with three parameters.

In the lambda the order is not a concern. The three calls are function arguments today, so their relative order is unspecified, but whichever of the phrase functions or the bars function runs, the gestures file is needed for the phrases in any case. I read the gestures first and leave the bars and the stop phrases as arguments. An error in the bars file still appears only on the PocketSphinx branch, as the comment above the lambda says.

Take a speech section with one gesture that requires "go on" to be true and "wait" to be false. At present the file is parsed for the list `{"go on"}`, parsed again to check the bars against the same list, and parsed a third time to look up the gestures that stop events name. With the new lines there is one parse, `command_phrases_in` gives `{"go on"}`, the bars are checked against that very vector, and `stop_phrases_in` searches the same sections. "wait" is left out in both versions because its `state` is false.

Both phrase functions also contain the same inner loop, which keeps required primitives and skips phrases already in the list. Since I am reshaping both, I put that loop into `add_required`. It keeps the linear `std::find`: a list of spoken commands is probably short, and a hash set would add allocations for no clear gain. Phrases are still appended in the order they are met, so the order of the result does not change. Without a speech section both helpers return an empty list, and `stop_phrases_in` still returns before it constructs the `EventEditor`.

The merging of bars has a smaller repetition. `bar_at` fetches the bar's object with `reader.map(path)` to check its field names, and then, for a user's bar, asks `reader.has` for each of the three fields by full path. The object in hand already answers that. With a user's bar of `{"margin": 2}`, the present lines make three further path lookups, of which only the one for margin succeeds. The new lines ask `map.contains` three times and get false, true and false. In both cases margin becomes 2, while `fit` and `word` keep the values of the bar passed in. The value itself is still read with `reader.number`, because that call applies the number rules and names the file and key in its errors. A field stored as null counts as present both ways, so `reader.number` still gets to refuse it.

`shipped_bars_reader()` can also move the document out of its local editor instead of copying it, since the editor is destroyed on return. The loop that checks the members has finished by then, and the returned reader owns the document. One side effect is welcome: if the gestures file is saved while a recogniser is being built, its command list, bar check and stop phrases now come from the same version of the file.

Tests should pin down that the public functions give the same lists and bars as before, including an empty list without a speech section and a partial user bar that leaves the other two fields alone. A case with an unknown member in the bars file and no gestures file at all should still get the error about the member, because that guards the order I am keeping. Counting file reads would need a hook that the editors probably do not offer, so I would leave the single reading to be confirmed by looking at the lambda.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// What a new recogniser needs from the data files, defined below beside the functions that others
+// call. The first two take the gestures as already read, so that one reading can serve both.
+std::vector<std::string> command_phrases_in(const GestureSections& sections);
+std::vector<std::string> stop_phrases_in(const GestureSections& sections);
+ConfigReader shipped_bars_reader();
+
 // The module-level lock: creation of the assistant, and the backends used for it.
 std::recursive_mutex& creation_lock() {
     static std::recursive_mutex lock;
@@ -58,9 +64,15 @@
     // an error in the bars file shows up only there.
     b.make_recogniser = [](int samplerate) -> std::unique_ptr<SpeechRecogniser> {
         std::string path = speech_path();
-        if (PocketSphinxRecogniser::holds_model(path))
-            return std::make_unique<PocketSphinxRecogniser>(path, samplerate, speech_command_phrases(),
-                                                            speech_command_bars(), dictation_stop_phrases());
+        if (PocketSphinxRecogniser::holds_model(path)) {
+            // Read once: the commands, the check of the bars' phrases and the phrases that stop
+            // dictation all come from the same gestures.
+            const GestureSections sections = GestureEditor().get_all_data();
+            const std::vector<std::string> phrases = command_phrases_in(sections);
+            return std::make_unique<PocketSphinxRecogniser>(
+                path, samplerate, phrases, speech_command_bars(shared_config(), shipped_bars_reader(), phrases),
+                stop_phrases_in(sections));
+        }
         return std::make_unique<VoskRecogniser>(path, samplerate);
     };
     return b;
@@ -105,26 +117,30 @@
     if (!std::filesystem::exists(path, ec)) throw FileNotFoundError("[Speech Module] " + path + " not found");
 }
 
+namespace {
+
+// Appends the primitives that a gesture requires to be true, unless `phrases` holds them already.
+// A primitive required to be false is left out.
+void add_required(const PrimitiveSet& primitives, std::vector<std::string>& phrases) {
+    for (const auto& primitive : primitives)
+        if (primitive.state && std::find(phrases.begin(), phrases.end(), primitive.name) == phrases.end())
+            phrases.push_back(primitive.name);
+}
+
 // Collects the primitives that speech gestures require to be true, each phrase once, in the order
-// they are first met. A primitive required to be false is left out, and without a speech section
-// the list is empty.
-std::vector<std::string> speech_command_phrases() {
+// they are first met. Without a speech section the list is empty.
+std::vector<std::string> command_phrases_in(const GestureSections& sections) {
     std::vector<std::string> phrases;
-    GestureSections sections = GestureEditor().get_all_data();
     auto speech = sections.find("speech");
     if (speech == sections.end()) return phrases;
-    for (const auto& [name, primitives] : speech->second)
-        for (const auto& primitive : primitives)
-            if (primitive.state && std::find(phrases.begin(), phrases.end(), primitive.name) == phrases.end())
-                phrases.push_back(primitive.name);
+    for (const auto& [name, primitives] : speech->second) add_required(primitives, phrases);
     return phrases;
 }
 
 // Goes from events to words: a SpeechEvent with a trigger handled by Transcriber's stop_transcribe
 // names a speech gesture, and that gesture's required primitives are the phrases.
-std::vector<std::string> dictation_stop_phrases() {
+std::vector<std::string> stop_phrases_in(const GestureSections& sections) {
     std::vector<std::string> phrases;
-    GestureSections sections = GestureEditor().get_all_data();
     auto speech = sections.find("speech");
     if (speech == sections.end()) return phrases;
     EventEditor events;
@@ -141,16 +157,23 @@
                            ? speech->second.find(event.args["phrase"].get<std::string>())
                            : speech->second.end();
         if (!stops || gesture == speech->second.end()) continue;
-        for (const auto& primitive : gesture->second)
-            if (primitive.state && std::find(phrases.begin(), phrases.end(), primitive.name) == phrases.end())
-                phrases.push_back(primitive.name);
+        add_required(gesture->second, phrases);
     }
     return phrases;
 }
 
+}  // namespace
+
+std::vector<std::string> speech_command_phrases() { return command_phrases_in(GestureEditor().get_all_data()); }
+
+std::vector<std::string> dictation_stop_phrases() { return stop_phrases_in(GestureEditor().get_all_data()); }
+
 std::string speech_bars_path() { return get_data_path() + "/" + SPEECH_BARS_FILE; }
 
-CommandBars speech_command_bars() {
+namespace {
+
+// Reads the shipped bars file and checks its members; the reader owns the document.
+ConfigReader shipped_bars_reader() {
     // Other members are refused, so that a misspelt one is reported instead of being silently
     // ignored.
     JSONEditor shipped(SPEECH_BARS_FILE);
@@ -158,8 +181,15 @@
         if (member != "command_bars" && member != "other_phrases")
             throw ValueError(std::string(SPEECH_BARS_FILE) + ": " + member +
                              " is no member of the bars file (command_bars, other_phrases)");
-    return speech_command_bars(shared_config(), document_config_reader(shipped.get_all_data(), SPEECH_BARS_FILE),
-                               speech_command_phrases());
+    return document_config_reader(std::move(shipped.get_all_data()), SPEECH_BARS_FILE);
+}
+
+}  // namespace
+
+CommandBars speech_command_bars() {
+    // Before the gestures are read, so that an unknown member of the bars file is told first.
+    const ConfigReader shipped = shipped_bars_reader();
+    return speech_command_bars(shared_config(), shipped, speech_command_phrases());
 }
 
 CommandBars speech_command_bars(const ConfigReader& config, const ConfigReader& shipped,
@@ -181,7 +211,7 @@
         // those of the bar passed in: {"margin": 2} changes margin and keeps that bar's fit and
         // word.
         for (int i = 0; i < 3; ++i)
-            if (whole || reader.has(path + "/" + names[i])) *fields[i] = reader.number(path + "/" + names[i]);
+            if (whole || map.contains(names[i])) *fields[i] = reader.number(path + "/" + names[i]);
         return bar;
     };
     auto listened_for = [&](const ConfigReader& reader, const std::string& path, const std::string& phrase) {
